PrePage works out the square around a circle by hand in several places: the foot switch's bounds, its pressed shade, its hover ring and the vowel lights. Each spells the size twice. State that geometry once, with placement and drawing unchanged, so that the copies cannot drift apart.

The page needs the same thing four times: a square of a given diameter centred on a point. In layout, the foot switch gets it from a local `side`, with half of it subtracted from each coordinate and `juce::roundToInt` applied to all four values. In paintDynamic, the pressed shade, the hover ring and the vowel light each build a `juce::Rectangle<float>` with the diameter written as both width and height, then call `withCentre`. A slip in one of the two sizes would turn a circle into an ellipse, and the long expressions hide which diameter each mark uses.

I give this file a small local function, `circleAt`, which takes a centre and a diameter and returns the float rectangle. The drawing calls pass that straight to `fillEllipse` or `drawEllipse`. The foot switch passes it through `toNearestInt`, which rounds x, y, width and height separately, just as the present `setBounds` call does. `getSmallestIntegerContainer` would be wrong there, because it grows the bounds outwards. `Page` also declares `placeAt` and `artRect`, which probably do something close, but their rounding and scaling would have to be checked first, and layout needs `centre` for `setRing` anyway.

Take a scale of 0.5 and a foot switch centre of (100.2, 200.6). The switch size of 280.6 gives a side of 140.3, so the present lines compute a left of 30.05 and a top of 130.45, and set the bounds to 30, 130, 140, 140. `circleAt` yields the same float rectangle, and `toNearestInt` gives the same four integers. The pressed diameter of 170.8 gives a square of 85.4 on the same centre, both before and after.

The vowel light keeps its transform, so its circle is still squeezed about its own centre line. No colour, stroke width or drawing order changes. A test should pin the foot switch bounds at a scale that leaves fractions, since rounding is the one place where a careless conversion would show.

@@ -31,6 +31,13 @@
         jassert (parameter != nullptr);
         return *parameter;
     }
+
+    // The square that a circle of this diameter fills: the foot switches' bounds and the round marks
+    // and lights are all made from it.
+    juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
+    {
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
 } // namespace
 
 // The foot switches take their parameters in the initialiser list, so both are bound before the
@@ -69,10 +76,8 @@
         const auto& pedal = *pedalArt[i];
         placeAt (*dials[i], pedal.dial.x, pedal.dial.y, pedal.dial.size);
 
-        const float side = pedal.footSwitch.size * s;
         const auto centre = artPoint (pedal.footSwitch.x, pedal.footSwitch.y);
-        switches[i]->setBounds (juce::roundToInt (centre.x - side / 2.0f), juce::roundToInt (centre.y - side / 2.0f),
-                                juce::roundToInt (side), juce::roundToInt (side));
+        switches[i]->setBounds (circleAt (centre, pedal.footSwitch.size * s).toNearestInt());
         // The ring takes the larger of the hover and pressed diameters, so that one ring covers
         // whichever of the two is drawn.
         switches[i]->setRing (centre, juce::jmax (pre::footHoverDiameter, pre::footPressedDiameter) * s, pre::footGlowRadius * s);
@@ -164,12 +169,12 @@
         if (footSwitch.pressed)
         {
             g.setColour (juce::Colour (0x40000000));
-            g.fillEllipse (juce::Rectangle<float> (pre::footPressedDiameter * s, pre::footPressedDiameter * s).withCentre (centre));
+            g.fillEllipse (circleAt (centre, pre::footPressedDiameter * s));
         }
         else if (footSwitch.isMouseOver (false))
         {
             g.setColour (accent.withAlpha ((juce::uint8) 0x40));
-            g.drawEllipse (juce::Rectangle<float> (pre::footHoverDiameter * s, pre::footHoverDiameter * s).withCentre (centre), 1.5f);
+            g.drawEllipse (circleAt (centre, pre::footHoverDiameter * s), 1.5f);
         }
     }
 
@@ -197,7 +202,7 @@
             // alpha is 0.55.
             g.setGradientFill (juce::ColourGradient (accent.withAlpha (juce::jlimit (0.0f, 1.0f, vowelLight * 0.55f)), centre,
                                                      accent.withAlpha (0.0f), centre.translated (radius, 0.0f), true));
-            g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+            g.fillEllipse (circleAt (centre, 2.0f * radius));
         }
     }
 
